When a bit-for-bit check on decoded entries fails, the report leaves out some of the doubles involved: it shows integer bit patterns or bare entry numbers. Failures should state the decoded values on both sides, so a wrong conversion can be told from a stale or misplaced field.

Three tests compare decoded entries through std::bit_cast to std::uint64_t. That comparison is right, because it separates -0.0 from 0.0 and can check a NaN, but it makes the failure text hard to read. In MatchesTheReferenceValue the message gives the decoded double, while the expected one appears only as an integer. The stale-record test names the frame and the entry and gives neither double. ChangesOnlyItsEntries compares two sets of entry numbers, so it says which entries moved but not what they held.

I keep every comparison as it is and extend only the text attached to it. Switching to a plain double comparison would print nicer operands, but it would lose the signed zero and NaN checks. For the first two tests, streaming the missing doubles is enough. The isolation test needs more, since its single EXPECT_EQ runs after the loop and compares only the two sets of entry numbers. I therefore collect a ::testing::Message inside the loop, with a line for each entry where the observed change disagrees with GetParam().changed. Listing just the disagreements keeps the report short, and it also covers an entry that should have changed and did not.

Take a case that expects 1 where the entry decodes to 0. Today the operands print as 0 and 4607182418800017408, and the message ends with "is 0"; with the new text it ends with "is 0, expected 1". Now suppose an isolation case expects {11} but entry 10 goes from 0 to 4660 instead. Today the report holds only the sets {10} and {11}. The new report adds that entry 10 changed from 0 to 4660 and that entry 11 kept its value, which points to a misplaced field.

Two NaNs with different bit patterns would both print as some form of nan, so the doubles alone may not explain that mismatch. In the first two tests the integer operands are still printed, and in the isolation test the entry still lands in differ. Passing runs behave as before, because gtest reports the streamed text only when the check fails. No new test is needed, as the same conditions decide pass or fail.

@@ -157,7 +157,7 @@
         // Comparing the bit patterns tells -0.0 from 0.0 and lets a NaN be checked, which ==
         // cannot do.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(EntryValue(record, entry)), std::bit_cast<std::uint64_t>(c.value))
-            << "entry " << entry << " is " << EntryValue(record, entry);
+            << "entry " << entry << " is " << EntryValue(record, entry) << ", expected " << c.value;
     }
 }
 
@@ -253,7 +253,8 @@
         for (int entry = kFirstEntry; entry <= kLastEntry; ++entry) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(EntryValue(overwritten, entry)),
                       std::bit_cast<std::uint64_t>(EntryValue(fresh, entry)))
-                << "frame " << frame << ", entry " << entry;
+                << "frame " << frame << ", entry " << entry << " is " << EntryValue(overwritten, entry)
+                << " over the stale record, " << EntryValue(fresh, entry) << " over a fresh one";
         }
         // Counting NaN at entry 56 proves that the random frames reach the no-value path;
         // otherwise the bit comparison above would never cover it.
@@ -281,14 +282,23 @@
     const TelemetryRecord plain = Decode(BeaconFrameBuilder());
     const TelemetryRecord changed = Decode(changedFrame);
     std::set<int> differ;
+    // One line for each entry that breaks the expectation, with the values behind it.
+    ::testing::Message mismatches;
     for (int entry = 1; entry <= 148; ++entry) {
+        const double before = EntryValue(plain, entry);
+        const double after = EntryValue(changed, entry);
         // The bit comparison treats two NaNs with the same pattern as equal, so a NaN in both
         // decodes does not count as a change.
-        if (std::bit_cast<std::uint64_t>(EntryValue(plain, entry)) != std::bit_cast<std::uint64_t>(EntryValue(changed, entry))) {
-            differ.insert(entry);
+        const bool differs = std::bit_cast<std::uint64_t>(before) != std::bit_cast<std::uint64_t>(after);
+        if (differs) differ.insert(entry);
+        if (differs == GetParam().changed.contains(entry)) continue;
+        if (differs) {
+            mismatches << "\n  entry " << entry << " changed from " << before << " to " << after;
+        } else {
+            mismatches << "\n  entry " << entry << " kept " << before << " but should have changed";
         }
     }
-    EXPECT_EQ(differ, GetParam().changed);
+    EXPECT_EQ(differ, GetParam().changed) << "mismatched entries:" << mismatches.GetString();
 }
 
 // An empty set means the bytes feed no entry. HighByteOfSignedField shows that byte 164 belongs
